ReadEepromDword does too much in one loop. The quick polls, the wait for a key, the wait notice and the give-up deadline share the same body, steered by nn, ch, waiting, looked and giveUpAt, so it is hard to see which of them applies in which round, or to change one without disturbing another. Please restructure the function so that the quick read, the wait and the giving up can each be read and changed separately. Callers must notice no difference: the same configuration accesses in the same order, and the same notices, key handling, time limit and return values.

ReadEepromDword has two quite different jobs. Nearly always the EEPROM answers within the first polls, and the function only has to write the address, read kVpdAddress until kVpdFlag is set and fetch kVpdData. Occasionally the EEPROM is slow or hung, and then the function has to keep a person informed, watch the keyboard, and end by itself where no key can come. Both jobs are written into one while loop today.

The cause of the difficulty is the state that this loop carries. The variable waiting decides the poll limit through a conditional expression and also decides whether a round starts the deadline or checks it. The variable looked records that the keyboard was consulted, which is needed only after the loop. The counter ch is reset by hand at the end of each round, and nn is tested both in the loop condition and in the break two lines below it. A reader has to simulate the loop to learn that looked is true exactly when the first round of polls failed.

I split it along the boundary that already exists in the behaviour. One helper, pollDone, reads the address register a given number of times and says whether the flag appeared. A second, waitForEeprom, holds everything that happens once the first polls have failed. A third, giveUp, records the failure and issues its notice. ReadEepromDword then keeps the early return for a board given up before, starts the read, polls, waits if it must, takes a waiting key and returns the data register.

The poll count needs care. In the present loop the register is read first, and ++ch is compared with the limit afterwards, so a round that fails makes exactly as many reads as its limit: 0xFFF, that is 4095, in the first round, and 16 in each later one. A for loop from 0 up to but not including the limit, returning as soon as the flag is seen, makes the same number of reads. No extra read slips in at a round boundary, which matters because each of these reads is a real configuration access.

The constant kPollsPerRound has a misleading name, since it governs only the first round, while every later round uses kPollsAfterWait. With the phases separated I name it kPollsBeforeWait, so that the two constants read as a pair. Its value stays 0xFFF. It is a constant of this source file, so no other file can depend on the old name.

The order inside a waiting round has to be preserved exactly. The read is restarted first, then kbhit() is asked, then keyboardAttended(), and only then does the first round set the deadline or a later round compare with it. Setting the deadline before the loop would look tidier, but it would move the clock reading ahead of the address write and the key check. I keep it inside the loop, under a flag called first that belongs to the for statement and becomes false after one pass.

The two ways of ending without an answer remain distinct. A key makes waitForEeprom return false without recording anything, because a key is a person's choice and not a failure of the board. An expired deadline with nobody attending calls giveUp and then returns false. In both cases ReadEepromDword sets fEepromCut from the result, so the flag still means that the value is not the EEPROM's. While the wait runs, fEepromCut is false, as it is now, so a notice handler that happened to look at it would find the same value.

The key itself must still be consumed in one place. Today the loop leaves on kbhit() without taking the key, and the line after the loop calls getch(). That line also takes a key that arrives just as the EEPROM answers. I leave the consumption there and let waitForEeprom only report. The condition (looked || keyLookDue()) becomes (waited || keyLookDue()), where waited is the negated result of the first pollDone call. The short circuit stays as well, so after a wait keyLookDue() is not called and does not touch gLastKeyLook.

Take an EEPROM that sets the flag on the tenth read. Under the present lines nn gets the flag on that read, the loop breaks with ch at 9 and looked false, and the function checks keyLookDue() before returning the data. Under the new lines pollDone returns true on the tenth read, waited is false, waitForEeprom is never entered, and the same check follows. In both versions there is one address write and ten address reads, and fEepromCut ends false.

Now take an EEPROM that never answers, with no person at the keyboard and a clock that advances only by the 100 ms waits. The first 4095 polls fail, the read is restarted and the deadline is set kEepromGiveUpMs, which is 3000 ms, ahead. Thirty waits follow, each with 16 polls after it, and the restart after the thirtieth finds the deadline reached. That makes 4575 address reads and 32 address writes, under the present lines and the new ones alike. One notice ending in "given up (no key can come here)" appears, and fEepromCut is true.

I considered replacing the loop with an explicit state enumeration, but that would keep every concern in one body and merely rename waiting. A small class holding the location, the address and the deadline is another option. The deadline is needed only within one function, though, so a local variable is enough and a class would add ceremony. Plain functions in the unnamed namespace also match the helpers already there, such as nowNs.

The attended case deserves a separate look, because the deadline is set even when a person is there. If keyboardAttended() later turns false, the present code compares the clock with the deadline from the first waiting round. The new loop does the same, since attended is queried again in every round and giveUpAt is set whatever the first answer was. The wait notice still goes out only in the first round and only when somebody is attending. The full-screen program installs its own handler for that notice, so its text and timing should not move.

No declaration has to change. ReadEepromDword keeps its signature and its documented contract, and the functions that assemble the serial number and the type text probably need only its return value and fEepromCut. The text that giveUp stores is the same string as before, so what EepromFailure reports to the batch program for a failed board is unchanged. The helpers sit after readName and before the end of the unnamed namespace, so everything they use is already declared.

The existing discovery tests should pass untouched, and that is the main check on this restructuring. What deserves pinning down, if it is not already, is the boundary of the first round: an answer on read 4095 must cause no restart and no notice, while an answer that comes only after the first wait must cause one restart and leave fEepromCut false. A test with a key pressed during the wait should confirm that exactly one key is taken and that EepromFailure stays empty. For the unattended case, a second read of the same board should return at once with fEepromCut true.

@@ -27,7 +27,7 @@
 // A read not done after its first round of polls is a slow or hung EEPROM:
 // from then on each round restarts the read, waits for a key (no
 // processor used, the EEPROM given the time to answer) and looks again.
-constexpr int kPollsPerRound = 0xFFF;
+constexpr int kPollsBeforeWait = 0xFFF;
 constexpr int kPollsAfterWait = 16;
 constexpr unsigned kRoundMs = 100;
 
@@ -44,6 +44,15 @@
     std::snprintf(a, sizeof a, "0x%02X", address);
     return "the serial EEPROM of the board at " + pcibios::formatLocation(busDevFun) +
            " does not answer the read of its address " + a;
+}
+
+// Nobody can press a key and the time is up: notes why the EEPROM of this
+// board is not waited for again, and says so.
+void giveUp(unsigned busDevFun, unsigned address) {
+    const std::string why = readName(busDevFun, address) + " within " +
+                            std::to_string(kEepromGiveUpMs / 1000) + " s";
+    gGivenUp.push_back({busDevFun, why});
+    pcibios::notice("pci: " + why + ": given up (no key can come here)");
 }
 
 std::int64_t nowNs() {
@@ -65,58 +74,64 @@
     return true;
 }
 
-}  // namespace
-
-std::string EepromFailure(unsigned busDevFun) {
-    for (const GivenUp& g : gGivenUp)
-        if (g.busDevFun == busDevFun) return g.why;
-    return "";
-}
-
-void setEepromWaitNotice(EepromWaitNotice notice) {
-    gWaitNotice = notice ? notice : pcibios::lineOnStderr;
-}
-
-unsigned long ReadEepromDword(unsigned busDevFun, unsigned address) {
-    unsigned nn = 0;
-    int ch = 0;
-    fEepromCut = false;
-    if (!EepromFailure(busDevFun).empty()) {
-        fEepromCut = true;  // given up before: not waited for again
-        return pciReadConfigDword(busDevFun, kVpdData);
-    }
-    bool waiting = false, looked = false;
+// Looks at a started read at most `polls` times; whether it is done.
+bool pollDone(unsigned busDevFun, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        const unsigned state = pciReadConfigWord(busDevFun, kVpdAddress);
+        if ((state & pcicfg::kVpdFlag) != 0) return true;
+    }
+    return false;
+}
+
+// The wait for a read that its first polls did not see done; whether the
+// EEPROM answered.  Every round restarts the read and ends the wait when a
+// key is there or, where none can come, when the time is up; otherwise it
+// gives the EEPROM its time and polls again.  The first round starts the
+// time and tells the person there, if any, about the wait.  A key that
+// ends the wait is left for the caller to take.
+bool waitForEeprom(unsigned busDevFun, unsigned address) {
     std::int64_t giveUpAt = 0;
-    pciWriteConfigWord(busDevFun, kVpdAddress, address);
-    while ((nn & pcicfg::kVpdFlag) == 0) {
-        nn = pciReadConfigWord(busDevFun, kVpdAddress);
-        if ((nn & pcicfg::kVpdFlag) != 0) break;
-        if (++ch < (waiting ? kPollsAfterWait : kPollsPerRound)) continue;
-        ch = 0;
+    for (bool first = true;; first = false) {
         pciWriteConfigWord(busDevFun, kVpdAddress, address);
-        looked = true;
-        if (pc::kbhit()) {
-            fEepromCut = true;
-            break;
-        }
+        if (pc::kbhit()) return false;
         const bool attended = pc::keyboardAttended();
-        if (!waiting) {
-            waiting = true;
+        if (first) {
             giveUpAt = nowNs() + std::int64_t(kEepromGiveUpMs) * 1'000'000;
             if (attended)
                 gWaitNotice("pci: " + readName(busDevFun, address) +
                             ": waiting for it; a key goes on without it");
         } else if (!attended && nowNs() >= giveUpAt) {
-            const std::string why = readName(busDevFun, address) + " within " +
-                                    std::to_string(kEepromGiveUpMs / 1000) + " s";
-            gGivenUp.push_back({busDevFun, why});
-            pcibios::notice("pci: " + why + ": given up (no key can come here)");
-            fEepromCut = true;
-            break;
+            giveUp(busDevFun, address);
+            return false;
         }
         pc::waitKey(kRoundMs);
-    }
-    if ((looked || keyLookDue()) && pc::kbhit()) pc::getch();
+        if (pollDone(busDevFun, kPollsAfterWait)) return true;
+    }
+}
+
+}  // namespace
+
+std::string EepromFailure(unsigned busDevFun) {
+    for (const GivenUp& g : gGivenUp)
+        if (g.busDevFun == busDevFun) return g.why;
+    return "";
+}
+
+void setEepromWaitNotice(EepromWaitNotice notice) {
+    gWaitNotice = notice ? notice : pcibios::lineOnStderr;
+}
+
+unsigned long ReadEepromDword(unsigned busDevFun, unsigned address) {
+    fEepromCut = false;
+    if (!EepromFailure(busDevFun).empty()) {
+        fEepromCut = true;  // given up before: not waited for again
+        return pciReadConfigDword(busDevFun, kVpdData);
+    }
+    pciWriteConfigWord(busDevFun, kVpdAddress, address);
+    const bool waited = !pollDone(busDevFun, kPollsBeforeWait);
+    if (waited) fEepromCut = !waitForEeprom(busDevFun, address);
+    // A wait looked at the keyboard anyway: its key is taken here.
+    if ((waited || keyLookDue()) && pc::kbhit()) pc::getch();
     return pciReadConfigDword(busDevFun, kVpdData);
 }
 
